A download can report success although the server never sent the resource. A redirect status without a Location header counts as success today, so the page that came with it is saved at the destination as if it were the requested file. A 204 or 205 answer also counts as success and replaces a good earlier file with an empty one.

Such answers should fail with the same result code as an HTTP error status and leave an earlier file as it was. Redirects that can be followed, other 2xx answers, FTP and local files should keep working as they do now.

The download trusts libcurl to decide what counts as success. `CURLOPT_FAILONERROR` makes a status of 400 or more fail, and `CURLOPT_FOLLOWLOCATION` follows a redirect that says where to go. Whatever ends with `CURLE_OK` after that reaches `file.commit()`, and at no point does this code look at the HTTP status itself.

That leaves a gap between the two options. A 3xx answer without a Location header gives libcurl nothing to follow and lies below 400, so `easyPerform` returns `CURLE_OK`. A 204 or 205 also ends with `CURLE_OK`, although these statuses mean that no content comes with the answer. The comment above `CURLOPT_FAILONERROR` says that an error page is not the resource, and the same holds for these answers.

Take a server that answers `HTTP/1.1 302 Found` with no Location and a short HTML body. Today `writeToFile` puts the HTML into the `QSaveFile`, the result is `CURLE_OK`, and the commit replaces the destination with the page. With the new lines `httpStatus` is 302 when the body arrives, `writeToFile` returns 0, libcurl stops with `CURLE_WRITE_ERROR`, and the function turns that into `CURLE_HTTP_RETURNED_ERROR`, which is 22. The commit is never reached, so an earlier file survives. For `HTTP/1.1 204 No Content` the write callback has nothing to receive, and today an empty file is committed. Now `easyPerform` still returns `CURLE_OK`, but the status check after it gives 22 as well.

The direct way to learn the status would be to ask libcurl for the response code after the transfer. That needs `curl_easy_getinfo`, which is not among the calls that the program resolves when it loads libcurl, and adding it would reach beyond this code. A header callback needs only `easySetopt`, which is already in use. It has a second advantage: the status is known before the first byte of the body, so a useless page can be refused at once instead of being received in full and thrown away.

The header callback sees the lines of each answer in a chain, including a proxy's reply to CONNECT and any redirect that is followed. `noteStatus` therefore overwrites `httpStatus` at each status line, and the last one belongs to the body. A 302 with a Location followed by a 200 ends at 200 and is saved as before. The body of a followed redirect does not get to the write callback, because libcurl discards it. The present code already depends on that, since it would otherwise store the redirect page in front of the resource.

The result code needs care. When the redirect limit is exceeded, the last status is also a 3xx, but libcurl reports `CURLE_TOO_MANY_REDIRECTS`, which tells the caller more than 22 would. So I replace the code only when the result is `CURLE_OK` or `CURLE_WRITE_ERROR`. The second case cannot hide a real disk error, because `writeToFile` does not touch the file while the status is one that `bringsResource` rejects. A full disk during a 200 answer still gives `CURLE_WRITE_ERROR`.

The protocol list also allows ftp, ftps and file. Their header lines do not normally begin with `HTTP/`, so `httpStatus` stays 0 on a direct transfer, and `bringsResource` accepts 0. A status line without a readable number also leaves 0, which keeps such an odd answer as acceptable as it is now. I parse with `std::from_chars` and `std::string_view`, which do not throw here, so this callback needs no try block of its own.

Lifetime is the less obvious point. libcurl may call the header callback while a handle is being cleaned up, for example when it says goodbye to an FTP server. The `Reception` object must therefore outlive the handle, so I declare it before `easy`; locals are destroyed in reverse order. It holds the `QSaveFile` by reference, and that file is declared earlier still.

Tests should pin down a 302 without Location and a 204, each with an earlier file at the destination: the code is 22 and the old content is unchanged. A 302 with an empty body is worth its own case, because it takes the `CURLE_OK` branch and not the write error. On the other side, a followed redirect must still save the final resource, a redirect loop must still report its own code, and a local file must still download. Callers such as the form get a nonzero code through the same `DownloadOutcome`, so they should need no change.

@@ -3,6 +3,8 @@
 
 #include <QSaveFile>
 #include <QString>
+#include <charconv>
+#include <string_view>
 
 namespace vesta::net {
 
@@ -10,16 +12,46 @@
 
 using namespace detail;
 
+// What the callbacks of one download share.
+struct Reception {
+    QSaveFile& file;
+    // The status of the latest HTTP answer; 0 while there is none, as with a local file.
+    int httpStatus = 0;
+};
+
+// Whether an answer below 400 carries the resource. A redirect that is still the last answer named
+// no place to go, and its body is only a page about that; 204 and 205 have no content at all.
+bool bringsResource(int httpStatus) {
+    const bool isRedirect = httpStatus >= 300 && httpStatus < 400;
+    return !isRedirect && httpStatus != 204 && httpStatus != 205;
+}
+
 // Called from inside libcurl, so nothing may be thrown through it; a short count makes libcurl
 // stop with a write error.
 std::size_t writeToFile(char* data, std::size_t size, std::size_t count, void* userData) {
     try {
-        auto* file = static_cast<QSaveFile*>(userData);
+        auto* reception = static_cast<Reception*>(userData);
+        if (!bringsResource(reception->httpStatus)) {
+            return 0;
+        }
         const auto length = static_cast<qint64>(size * count);
-        return file->write(data, length) == length ? size * count : 0;
+        return reception->file.write(data, length) == length ? size * count : 0;
     } catch (...) {
         return 0;
     }
+}
+
+// Called by libcurl for each header line of each answer, those of proxies and followed redirects
+// included, so the last status line seen is the one the body belongs to.
+std::size_t noteStatus(char* data, std::size_t size, std::size_t count, void* userData) {
+    const std::string_view line(data, size * count);
+    const std::size_t space = line.find(' ');
+    if (line.substr(0, 5) == "HTTP/" && space != std::string_view::npos) {
+        int status = 0;
+        std::from_chars(data + space + 1, data + line.size(), status);
+        static_cast<Reception*>(userData)->httpStatus = status;
+    }
+    return size * count;
 }
 
 DownloadOutcome withCode(CURLcode code) {
@@ -47,6 +79,8 @@
         return withCode(CURLE_WRITE_ERROR);
     }
 
+    // Declared before the handle, whose clean-up may still call back with a server's last words.
+    Reception reception{file};
     EasyHandle easy(curl().easyInit());
     if (!easy) {
         return withCode(CURLE_FAILED_INIT);
@@ -57,7 +91,9 @@
         .set(CURLOPT_PROTOCOLS_STR, "http,https,ftp,ftps,file")
         .set(CURLOPT_USERAGENT, kAgentName)
         .set(CURLOPT_WRITEFUNCTION, &writeToFile)
-        .set(CURLOPT_WRITEDATA, &file)
+        .set(CURLOPT_WRITEDATA, &reception)
+        .set(CURLOPT_HEADERFUNCTION, &noteStatus)
+        .set(CURLOPT_HEADERDATA, &reception)
         // An error page is not the resource: a status of 400 or more fails the download.
         .set(CURLOPT_FAILONERROR, 1L)
         .set(CURLOPT_FOLLOWLOCATION, 1L)
@@ -69,7 +105,14 @@
         return withCode(options.result());
     }
 
-    if (const CURLcode result = curl().easyPerform(easy.get()); result != CURLE_OK) {
+    const CURLcode result = curl().easyPerform(easy.get());
+    // The write error is writeToFile refusing the body of such an answer. Any other failure, too
+    // many redirects for one, says more than the status does and is kept.
+    if ((result == CURLE_OK || result == CURLE_WRITE_ERROR) &&
+        !bringsResource(reception.httpStatus)) {
+        return withCode(CURLE_HTTP_RETURNED_ERROR);
+    }
+    if (result != CURLE_OK) {
         return withCode(result);
     }
     return withCode(file.commit() ? CURLE_OK : CURLE_WRITE_ERROR);
